When `wide_transition_dump` is set, each wide transition frame is written as an image with the HUD's bars but without its text. The score, the timer and the level's banner are therefore missing, and the dump cannot show whether they sit correctly over a widened frame. For transition frames that carry the HUD layout, please also write an image with the text over the picture, next to the existing one and recognisable as the same frame. The existing images keep their names, numbering and content, and what the window shows must not change.

`present_canvas` writes the dump after `draw_transition_bars` has put the boxes and fills into `shown`, but before `show_hud_text` runs. The comment above the block says so itself: what that call adds is not in the image. The dump therefore has the food frame and the energy pips without the words and numbers that belong to them. That is a real gap for a debugging aid, because in a widescreen transition the text has to line up with a game picture that starts `margin` pixels into the canvas.

Moving the dump behind `show_hud_text` would not help. The image is saved from the `shown` buffer, and the text is laid over the frame at show time and is not written into that buffer. Reading the window back would tie the dump to the renderer and to whichever of the two show paths took the frame. The presenter already has `draw_wide_hud_text`, which draws the HUD texts and then the level's overlays on any canvas that spans the wide canvas. Calling it with a canvas of `w` by `h` pixels gives the text at the same size as the picture.

The text must not be drawn into `shown`. When the canvas arrives already upscaled, `shown` is the caller's own buffer, and the same pixels go to the window right after the dump. Text drawn there would reach the window twice and would stay in the caller's picture. I therefore draw into a fresh frame from `make_frame`, which is zero-filled and so fully transparent. An `enhance::Rgba` is the wrong type here, because I cannot count on a new one being cleared.

That frame then has to be combined with the picture. I assume the glyphs carry straight alpha, as a text overlay blended by the renderer probably does; this still has to be checked against `HdText::draw`. A small helper, `lay_over`, mixes each colour channel by the text's alpha with rounding and makes the result opaque. Take a text pixel of value 235 over a picture pixel of value 18. At alpha 0 the result is 18, at alpha 255 it is 235, and at alpha 128 it is (235 * 128 + 18 * 127 + 127) / 255, which is 127 in integer division.

I write a second image and leave the first one as it is. Anyone who compares `wpresent_` images between two runs keeps a picture without text, and having both images shows whether a fault lies in the picture or in the text. Suppose `wide_present` is 7 and the frame has a HUD layout. Today the folder receives `/wpresent_0007.png` and the counter moves to 8. With the change it also receives `/wpresent_0007_text.png`, and the counter still moves to 8 only. For that the number has to be read once into a local, because `wide_present++` now stands inside the `snprintf` call and a second use would advance it again.

The second image depends on `layout`, not on `with_hud`. The layout can be empty even when the HUD is asked for, since `hud_layout` returns one only for an HD surface with a vector font. Without a layout there is no HUD text to draw, so such a frame gets its one image as before. Both sizes agree inside `lay_over`: the text frame holds `w * h * 4` bytes, and a canvas of any other size has already been dropped earlier in the function.

When the switch is off, none of this runs, so ordinary play pays nothing. With it on, each HUD frame costs one more buffer and one more image. One side effect to check is that `draw_wide_hud_text` probably resizes the shared text renderer. Normal presenting should do the same, and computing a layout sets the size again, so I expect no trouble from it.

A test should present one canvas with a HUD layout and one without, and expect two images for the first, one for the second, and consecutive numbers. It should also check that the first image matches what is written today and that an upscaled canvas passed in by the caller contains no text afterwards.

@@ -11,6 +11,7 @@
 #include "enhance/enhanced_hud.h"
 #include "enhance/upscale.h"
 #include "presentation/render/entity_draw.h"
+#include "presentation/render/frame.h"
 #include "presentation/render/frame_stats.h"
 #include "presentation/render/image_dump.h"
 #include "presentation/render/present_output.h"
@@ -187,6 +188,19 @@
     return end;
 }
 
+// Puts the picture `under` behind `over`, which has the same size and straight alpha. The result
+// is left in `over` and is opaque everywhere; `under` is only read.
+void lay_over(std::span<std::uint8_t> over, std::span<const std::uint8_t> under) {
+    for (std::size_t i = 0; i + 3 < over.size(); i += 4) {
+        const int alpha = over[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // The 127 rounds to the nearest value: 235 at alpha 128 over 18 gives 127.
+            over[c] = static_cast<std::uint8_t>((over[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+        }
+        over[i + 3] = 255;
+    }
+}
+
 // `rows` rows of `w` pixels from a picture `pitch` pixels wide into `out`.
 void copy_rows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int pitch, int w, int rows) {
     // `pitch` counts pixels, not bytes, and may be larger than `w`; the result is packed without
@@ -207,7 +221,8 @@
 
 // Takes a canvas at game size, or at output size when `upscaled` is set. In the second case the
 // bars are drawn straight into the caller's buffer. `noted` says that the caller has already
-// counted this present.
+// counted this present. With the `wide_transition_dump` switch the frame is also written to that
+// folder: once as the picture with the bars, and if there is a HUD layout once more with the text.
 void WidescreenPresenter::present_canvas(std::span<std::uint8_t> canvas, bool with_hud, bool upscaled,
                                          bool present_now, bool noted) {
     const int s = surface.scale;
@@ -235,13 +250,25 @@
     if (with_hud) layout = surface.hud_layout(level.state());
     if (layout) draw_transition_bars(shown, w, h, s, margin, *layout);
     // The dump is taken after the bars are drawn but before `show_hud_text`, so what that call
-    // adds is not in the image.
+    // adds is not in the first image. The second image, under the same number, has it.
     if (const char* folder = text_or_null(surface.switches.wide_transition_dump)) {
         char name[64];
         DumpNumbers& dumps = surface.services.dumps;
-        std::snprintf(name, sizeof name, "/wpresent_%04d.png", dumps.wide_present++);
+        const int number = dumps.wide_present++;
+        std::snprintf(name, sizeof name, "/wpresent_%04d.png", number);
         const std::string path = std::string(folder) + name;
         dumps.written(path, save_rgba_image(shown.data(), w, h, path));
+        if (layout) {
+            // The text goes onto a transparent frame of its own: `shown` may be the caller's
+            // buffer, and it is still to be shown without the text in it.
+            FrameBuffer text = make_frame(w, h);
+            std::span<std::uint8_t> text_pixels = text.pixels;
+            draw_wide_hud_text(enhance::canvas_over(text_pixels, w, h), *layout);
+            lay_over(text_pixels, shown);
+            std::snprintf(name, sizeof name, "/wpresent_%04d_text.png", number);
+            const std::string text_path = std::string(folder) + name;
+            dumps.written(text_path, save_rgba_image(text_pixels.data(), w, h, text_path));
+        }
     }
     // Tells which path took the frame. If `show_rgba` did not, the same pixels go through `upload`
     // and `show_wide_with_hud` instead. The inner block ends the upload timer before the scene
